The facts that make each of the spacetruck's emitters an exhaust or the cabin's plume are spread over the settings table, the constructor and the per-frame update, tied together only by position: the two exhausts must stand first and the plume last. Reordering the emitters, or leaving one without settings, still compiles and quietly gives a truck whose smoke comes from the wrong place or not at all. Each emitter should be described completely in one place, with readable values, and missing settings should stop the build. The truck must look and behave exactly as it does now.

Three emitters belong to the truck: a wide exhaust, a narrow exhaust and the plume of the cabin. What distinguishes them is held in several places today. EMITTER_SETTINGS gives each one its rate, life, sizes, speeds and spreads, the constructor assigns emitterOffsets by literal index, and UpdateEmitters decides with i < 2 which way an emitter blows and what drives its intensity. The constructor also names the plume once more as emitters[2].

The only link between these places is the index, and the comment above the table admits it: the offsets and the i < 2 tests count on the two exhausts standing before the plume. A comment is the only thing that holds the arrangement together. Nothing in the code says that emitter 2 is a plume; a reader has to put that together from a trailing comment on a row, an offset and two conditional expressions.

Suppose someone moves the plume's row to the front of the table and does nothing else. Emitter 0 then has the plume's rate of 5 and life of 2.5, but it still sits at (-0.045, 0.016), still takes exhaustDirection and still follows exhaust. Emitter 2 gets the settings of the narrow exhaust, with a rate of 120, yet it sits at (0.105, 0.312), takes plumeDirection and runs at full intensity whenever the mode is GAME_MODE_IN_SPACETRUCK. All of that compiles without complaint.

A missing row is just as quiet. The array is declared with ActorSpace::EMITTER_COUNT elements, so if only two rows are written, the language fills the third with zeros. The plume would then be initialised with a rate of 0 and a life of 0 and would presumably show nothing. A surplus row is already rejected by the compiler, so only the shortage needs a guard.

The cure is to let a row carry everything that belongs to its emitter. I add the offset as two floats, offsetX and offsetY, and a role, EmitterRole::EXHAUST or EmitterRole::PLUME. The constructor copies the offset into emitterOffsets inside the loop that already applies the other settings, and the places that ask what an emitter is now ask its role. The offsets stay plain floats because the table is constexpr, and I do not want it to depend on whether the vector types can be built in a constant expression.

I considered naming the indices instead, with constants for the first exhaust and the plume. That would make emitters[2] easier to read, but the offsets, the settings and the tests would still live apart and would still have to agree about the order. The role removes that agreement, because a row that moves takes its position, its direction and its behaviour with it.

Another option is to store the direction as an angle in each row. The class already keeps exhaustDirection and plumeDirection as quaternions prepared in the constructor, and an angle would mean either building a rotation for every emitter in every update or leaving those two members without a purpose. Both exhausts share one direction anyway, so choosing between the two members by role is enough.

With eleven values to a row, positional initialisers would be hard to check by eye, since most of them are small floats of similar size. I therefore write the rows with designated initialisers. They are part of C++20, which the program already needs for std::atomic_ref in its string header. Each value then stands next to the name of its field, and the fields have to follow the order of the struct, so a swapped pair is caught by the compiler.

For the missing row, I let the array take its size from its rows and compare std::size with EMITTER_COUNT in a static_assert. With two rows the comparison is 2 against 3 and the build stops with a message that says why. A zero-filled row can no longer arise from a forgotten entry. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

The intensity rule moves into a small local function, EmitterIntensity, which takes the role and the current exhaust value. For an exhaust it returns that value; for the plume it returns 1 in GAME_MODE_IN_SPACETRUCK and 0 in any other mode. A switch over the role replaces the nested conditional, and the mode is still asked for only when the emitter is the plume. The function needs nothing private from the truck, so it can stay local and the class declaration does not change.

Take the narrow exhaust at index 1 while exhaust is 0.5. At present it sits at (-0.115, 0.016), i < 2 holds, so it turns by exhaustDirection and gets intensity 0.5. With the new rows its offset is the same pair of values, its role is EXHAUST, it turns by exhaustDirection and EmitterIntensity returns 0.5. For the plume at index 2 on foot, the old expression gives plumeDirection and 0, and the role PLUME gives the same two results.

The state between construction and the first update needs care too. The constructor sets the plume to intensity 1, while the exhausts keep the intensity 0 that Initialise gives them. I keep that by testing the role inside the loop. The plume's row is the last, so the call still comes after the other emitters are set up, and each SetIntensity concerns its own emitter only, so the starting values are unchanged.

The order of the rows still has some meaning, and the new comment says so. GetEmitter hands emitters out by index, and the class declaration documents two exhausts and then the plume. The emitters also take their random draws as they are updated, so a different order would give a seeded run different particles. I therefore keep the rows in their present order; the gain is that what an emitter is no longer depends on it.

Tests should pin down that nothing observable moves. On a new truck the emission rates should be 0, 0 and 5. After one update of an upright truck, each emitter's position should be the truck's position plus its offset, the exhausts should point along the truck's -y and the plume along its +x. Outside GAME_MODE_IN_SPACETRUCK the plume's rate should be 0 after that update. The row count needs no test at run time, because the static_assert checks it in every build.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using KIV::Core::Math;
 using KIV::Core::Quaternion;
@@ -36,9 +37,19 @@
     return KIV::Core::StringBase<char>(name);
 }
 
-// One emitter's settings, in the order they are applied.
+// What an emitter shows. The role decides which way it blows and what drives its intensity.
+enum class EmitterRole
+{
+    EXHAUST,  // the thrust
+    PLUME,    // the occupied cabin
+};
+
+// Everything that sets one emitter apart from the others.
 struct EmitterSettings
 {
+    EmitterRole role;
+    float offsetX;  // from the truck's position, in the truck's frame
+    float offsetY;
     float rate;
     float life;
     float birthSize;
@@ -49,13 +60,65 @@
     float angleSpread;
 };
 
-// One row for each emitter, by index: emitterOffsets and the i < 2 tests in UpdateEmitters count
-// on the two exhausts standing before the plume.
-constexpr EmitterSettings EMITTER_SETTINGS[ActorSpace::EMITTER_COUNT] = {
-    {240.0f, 5.0f, 0.04f, 0.2f, 0.15f, 0.15f, 0.03f, 2.5f},  // the wide exhaust
-    {120.0f, 2.5f, 0.01f, 0.05f, 0.15f, 0.15f, 0.01f, 0.3f},  // the narrow exhaust
-    {5.0f, 2.5f, 0.02f, 0.15f, 0.3f, 0.4f, 0.01f, 0.3f},      // the cabin's plume
+// One row for each emitter. The order is that of GetEmitter, and of the updates with their
+// random draws; what an emitter is, its role says and not its index.
+constexpr EmitterSettings EMITTER_SETTINGS[] = {
+    // The wide exhaust
+    {
+        .role = EmitterRole::EXHAUST,
+        .offsetX = -0.045f,
+        .offsetY = 0.016f,
+        .rate = 240.0f,
+        .life = 5.0f,
+        .birthSize = 0.04f,
+        .deathSize = 0.2f,
+        .slowSpeed = 0.15f,
+        .fastSpeed = 0.15f,
+        .spread = 0.03f,
+        .angleSpread = 2.5f,
+    },
+    // The narrow exhaust
+    {
+        .role = EmitterRole::EXHAUST,
+        .offsetX = -0.115f,
+        .offsetY = 0.016f,
+        .rate = 120.0f,
+        .life = 2.5f,
+        .birthSize = 0.01f,
+        .deathSize = 0.05f,
+        .slowSpeed = 0.15f,
+        .fastSpeed = 0.15f,
+        .spread = 0.01f,
+        .angleSpread = 0.3f,
+    },
+    // The cabin's plume
+    {
+        .role = EmitterRole::PLUME,
+        .offsetX = 0.105f,
+        .offsetY = 0.312f,
+        .rate = 5.0f,
+        .life = 2.5f,
+        .birthSize = 0.02f,
+        .deathSize = 0.15f,
+        .slowSpeed = 0.3f,
+        .fastSpeed = 0.4f,
+        .spread = 0.01f,
+        .angleSpread = 0.3f,
+    },
 };
+static_assert(std::size(EMITTER_SETTINGS) == ActorSpace::EMITTER_COUNT, "every emitter needs its row of settings");
+
+// The exhausts show the thrust; the plume shows that the player is in the truck.
+float EmitterIntensity(EmitterRole role, float exhaust)
+{
+    switch (role) {
+    case EmitterRole::EXHAUST:
+        return exhaust;
+    case EmitterRole::PLUME:
+        return GameContext::GetMode() == GameContext::GAME_MODE_IN_SPACETRUCK ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
 
 }
 
@@ -71,9 +134,6 @@
     if (light) {
         lightSprite = SpriteLibrary::Get(KIV::Core::StringBase<char>("light"));
     }
-    emitterOffsets[0] = Vector3<float>(-0.045f, 0.016f, 0.0f);
-    emitterOffsets[1] = Vector3<float>(-0.115f, 0.016f, 0.0f);
-    emitterOffsets[2] = Vector3<float>(0.105f, 0.312f, 0.0f);
     // Half a turn points an emitter's up axis down the truck; 4.712389 radians, three quarters of
     // a turn, point the plume's along +x.
     exhaustDirection = Math::RotationAboutZ(Math::PI);
@@ -92,9 +152,12 @@
         emitter.SetColours(grey, lightGrey, clear, 4.0f);
         emitter.SetAngleSpread(settings.angleSpread);
         emitter.SetSpeed(1.0f);
-    }
-    // The exhausts' intensity follows the thrust from the first update on.
-    emitters[2].SetIntensity(1.0f);
+        emitterOffsets[i] = Vector3<float>(settings.offsetX, settings.offsetY, 0.0f);
+        // The exhausts keep the intensity 0 of Initialise until the first update.
+        if (settings.role == EmitterRole::PLUME) {
+            emitter.SetIntensity(1.0f);
+        }
+    }
 }
 
 ActorSpace::~ActorSpace()
@@ -221,12 +284,13 @@
     for (int i = 0; i < EMITTER_COUNT; ++i) {
         const Vector3<float> offset = Math::Rotate(rotation, emitterOffsets[i]);
         emitters[i].SetPosition(Vector2<float>(position.x + offset.x, position.y + offset.y));
+        const EmitterRole role = EMITTER_SETTINGS[i].role;
+        const Quaternion& direction = role == EmitterRole::PLUME ? plumeDirection : exhaustDirection;
         Quaternion orientation;
-        Math::MultiplyQuaternions(orientation, rotation, i < 2 ? exhaustDirection : plumeDirection);
+        Math::MultiplyQuaternions(orientation, rotation, direction);
         emitters[i].SetOrientation(orientation);
-        // The exhausts show the thrust; the plume depends on the game's mode, which replaces the
-        // constructor's intensity from the first update on.
-        emitters[i].SetIntensity(i < 2 ? exhaust : (GameContext::GetMode() == GameContext::GAME_MODE_IN_SPACETRUCK ? 1.0f : 0.0f));
+        // Replaces the constructor's intensity from the first update on.
+        emitters[i].SetIntensity(EmitterIntensity(role, exhaust));
         emitters[i].Update(dt);
     }
 }
